The step logic for code 106 spells out every event text by hand, with the slider position typed into the literal, although the device library already defines those texts and the slider format in DeviceEvents. A typo would compile and reach the host as an unknown event, and the same insert, record or listen sequences are written out several times. Please make the step logic take its texts from the shared event vocabulary and state each repeated sequence once. The actions, their order, the final texts, the lamp calls and the flags must stay exactly as they are today.

The step function for code 106 turns a new slider or key value into lamp actions, sent texts and one final text. Today each text is a string literal inside the switch. I count 31 of them, from "EOL-OFF 0" in the stop case to "REW-ON" in the case for 128. Nothing ties them to the event vocabulary that the rest of the device library uses.

That vocabulary already exists. DeviceEvents.h declares TDeviceEvent, EventText for the plain text of an event, and EventTextWithSlider for the text followed by a blank and the slider position. Its comment gives "RECORD-ON 1" as an example, which is exactly a literal that the play case writes by hand. The same header also has ParseEventText, which returns false for a text that names no event, so a misspelt literal would probably be ignored wherever a receiver parses the text.

The second weakness is repetition. The choice between insert, record and listen is written out in the stop case when p is 16, and again in the play case when p is 1. The two copies differ only in the digit at the end of each text and in the lamp call that the stop case makes first. The cases for 20 and 48 likewise hold the same five-text sequence, once for INS/OVWR and once for RECORD. Anyone who changes one copy has to remember the other.

I want each function of the device to be one value that holds its ON event and its OFF event. A small TEventPair struct does that, with constants such as kListen and kRecord built from TDeviceEvent. The ON and OFF texts of insert, record and listen are always used together here, so passing the pair is safer than passing two separate events that could be mismatched. A misspelt enumerator then fails to compile, whereas a misspelt literal does not.

Named string constants would be a smaller step, but they would leave a second copy of the vocabulary in this file, and the slider variants would still need their own constants. Replacing the whole switch with a table is the other obvious route. I reject it because two cases depend on both the previous value and the flags, and two others change the flags before they choose a text. A table for that would need conditions in its rows and would be harder to read than the switch.

Three lambdas inside the function are enough, because they need the same captured state as the existing lamp and send lambdas. sendPair sends the ON text with a slider position and leaves the OFF text as the final one. mode picks the pair from the flags. finishToggle handles what follows a toggle in the cases for 20 and 48.

The send lambda has to change too. It takes a const char* now, while EventTextWithSlider returns a std::string. With a const std::string& parameter it accepts that result as well as the const char* from EventText, and the action still stores its own copy of the text. The cost is at most a few short temporary strings per report, which does not matter for key presses.

The order of the flag tests must survive. Both existing copies ask flags.insert first, then flags.record, and fall back to listening. So mode returns kInsOvwr whenever insert is set, even if a caller passes both flags as true, and it looks at record only after that. This matches what the present branches do for all four combinations of the two flags.

The play case with p equal to 2 needs care. It sends "FF-OFF 1" and then always uses the listen texts, without looking at the flags. It would be tempting to call mode there, since value 2 resets the flags and they should normally be clear. But the caller owns the flags and passes them in, so I keep the behaviour literal and pass kListen directly. That is why sendPair takes a pair and does not choose one itself.

The lamp calls stay in the stop case. When the slider returns from 16 to 1, the present code queues lamp(1, 2) for insert or lamp(0, 2) for record before it sends the ON text, while the move from 1 to 16 queues no lamp in that branch. Putting the lamp into the shared lambda would need an extra argument for just one caller. A short if before sendPair keeps the order visible.

Take value 1 with previous 16 and only record set. The present lines queue lamp(0, 2), send "RECORD-ON 0" and set the final text to "RECORD-OFF 0". With the new lines the lamp call is the same, mode returns kRecord, and sendPair builds both texts with kSliderStop, which is 0. By the format documented for EventTextWithSlider, the result is the same pair of texts in the same order.

Now take value 20 with insert already on. setRecord(false) and the toggle queue lamp(0, 0) and lamp(1, 0). The present lines then send "INS/OVWR-ON", "INS/OVWR-OFF" and "LISTEN-ON", and the final text is "LISTEN-OFF". finishToggle receives flags.insert after the toggle, so its argument is false and it follows the same path. If insert was off before, the argument is true, only the ON text is sent, and the final text is "INS/OVWR-OFF". The flag therefore has to be read after the toggle, and the comment in that case should say so in terms of the new call.

The main risk is that a text from DeviceEvents differs from the literal it replaces. The header comment confirms "REW-ON", "FF-OFF" and "INS/OVWR-ON" for EventText, and its list of state words uses the names LISTEN, EOL and RECORD as well. The remaining texts probably follow the same pattern, but I should check them against the definitions, because a host compares these strings. The function's signature and the step structure do not change, so the module that passes its PreviousEvent and flags_ needs no change.

A test should compare complete action lists and final texts, not just their counts. The useful sequences are 16 followed by 1 under each mode, 1 followed by 16 under each mode, 2 followed by 16, 24 followed by 16, and two separate presses each of 20 and 48 with another value between them. The step from 2 to 16 is also worth running with a flag forced on, because that pins the listen texts independently of mode. The existing tests already drive this function one value at a time with the previous event and flags carried along, so such cases fit that pattern.

@@ -42,6 +42,24 @@
 // Missing bytes read as 0, so a report too short for the byte asked for counts as a release; a
 // one-byte report for code 100 gives 0 at index 1.
 uint8_t DataByte(const std::vector<uint8_t>& report, size_t i) { return i < report.size() ? report[i] : 0; }
+
+// The two events of one function of a device. Their texts come from DeviceEvents, so none is
+// spelled out here.
+struct TEventPair {
+    TDeviceEvent on;
+    TDeviceEvent off;
+};
+
+constexpr TEventPair kRew{TDeviceEvent::RewOn, TDeviceEvent::RewOff};
+constexpr TEventPair kFf{TDeviceEvent::FfOn, TDeviceEvent::FfOff};
+constexpr TEventPair kListen{TDeviceEvent::ListenOn, TDeviceEvent::ListenOff};
+constexpr TEventPair kEol{TDeviceEvent::EolOn, TDeviceEvent::EolOff};
+constexpr TEventPair kRecord{TDeviceEvent::RecordOn, TDeviceEvent::RecordOff};
+constexpr TEventPair kInsOvwr{TDeviceEvent::InsOvwrOn, TDeviceEvent::InsOvwrOff};
+
+// Slider positions as EventTextWithSlider takes them.
+constexpr int kSliderStop = 0;
+constexpr int kSliderPlay = 1;
 
 // A released pedal or key: the "-OFF" word of the previous "-ON" event.
 uint32_t Release(int32_t code, uint32_t previous, uint32_t state) {
@@ -132,7 +150,7 @@
     if (v == previous) return step;
     auto& acts = step.actions;
     auto lamp = [&](int32_t insert, int32_t state) { acts.push_back({true, insert, state, {}}); };
-    auto send = [&](const char* text) { acts.push_back({false, 0, 0, text}); };
+    auto send = [&](const std::string& text) { acts.push_back({false, 0, 0, text}); };
     // Each flag change also queues its lamp action: lamp 0 follows record, lamp 1 follows insert,
     // with state 2 when on and 0 when off.
     auto setRecord = [&](bool on) {
@@ -149,33 +167,49 @@
     };
     std::string& final = step.finalText;
     const uint32_t p = previous;
+    // Sends the ON text of pair with the slider position and leaves its OFF text as the final one.
+    auto sendPair = [&](const TEventPair& pair, int slider) {
+        send(EventTextWithSlider(pair.on, slider));
+        final = EventTextWithSlider(pair.off, slider);
+    };
+    // The mode the flags stand for: insert goes before record, and with neither set it is listening.
+    auto mode = [&]() -> const TEventPair& {
+        if (flags.insert) return kInsOvwr;
+        return flags.record ? kRecord : kListen;
+    };
+    // What follows a toggle of pair's flag, on being its new value. Switched on, the OFF text is
+    // the final one; switched off, the OFF text is sent at once and listening takes over.
+    auto finishToggle = [&](const TEventPair& pair, bool on) {
+        send(EventText(pair.on));
+        if (on) {
+            final = EventText(pair.off);
+            return;
+        }
+        send(EventText(pair.off));
+        send(EventText(kListen.on));
+        final = EventText(kListen.off);
+    };
     switch (v) {
     case 1:  // slider at stop
         // Returning to stop ends what the previous position began. From play it replays the
         // current mode's ON with argument 0 before its OFF; with record set that gives lamp(0, 2),
         // RECORD-ON 0 and final RECORD-OFF 0.
         if (p == 9) {
-            final = "EOL-OFF 0";
+            final = EventTextWithSlider(kEol.off, kSliderStop);
         } else if (p == 16) {
             if (flags.insert) {
                 lamp(1, 2);
-                send("INS/OVWR-ON 0");
-                final = "INS/OVWR-OFF 0";
             } else if (flags.record) {
                 lamp(0, 2);
-                send("RECORD-ON 0");
-                final = "RECORD-OFF 0";
-            } else {
-                send("LISTEN-ON 0");
-                final = "LISTEN-OFF 0";
             }
+            sendPair(mode(), kSliderStop);
         } else if (p == 128) {
-            final = "REW-OFF 0";
+            final = EventTextWithSlider(kRew.off, kSliderStop);
         }
         break;
     case 2:
         reset();
-        final = "FF-ON";
+        final = EventText(kFf.on);
         break;
     case 5:
         setRecord(false);
@@ -184,42 +218,26 @@
     case 9:
     case 24:
         reset();
-        final = "EOL-ON";
+        final = EventText(kEol.on);
         break;
     case 16:  // slider at play
         if (p == 1) {
-            if (flags.insert) {
-                send("INS/OVWR-ON 1");
-                final = "INS/OVWR-OFF 1";
-            } else if (flags.record) {
-                send("RECORD-ON 1");
-                final = "RECORD-OFF 1";
-            } else {
-                send("LISTEN-ON 1");
-                final = "LISTEN-OFF 1";
-            }
+            sendPair(mode(), kSliderPlay);
         } else if (p == 2) {
-            send("FF-OFF 1");
-            send("LISTEN-ON 1");
-            final = "LISTEN-OFF 1";
+            // Always listening here, whatever the flags say.
+            send(EventTextWithSlider(kFf.off, kSliderPlay));
+            sendPair(kListen, kSliderPlay);
         } else if (p == 24) {
-            final = "EOL-OFF 1";
+            final = EventTextWithSlider(kEol.off, kSliderPlay);
         }
         break;
     case 20:
         setRecord(false);
-        // The toggle comes before the check, so the check sees the new value. Insert off before
+        // The toggle comes before finishToggle, which is given the new value. Insert off before
         // gives lamp(0,0), lamp(1,2), INS/OVWR-ON and final INS/OVWR-OFF. Insert on before also
         // sends INS/OVWR-OFF and LISTEN-ON, with final LISTEN-OFF.
         setInsert(!flags.insert);
-        send("INS/OVWR-ON");
-        if (flags.insert) {
-            final = "INS/OVWR-OFF";
-        } else {
-            send("INS/OVWR-OFF");
-            send("LISTEN-ON");
-            final = "LISTEN-OFF";
-        }
+        finishToggle(kInsOvwr, flags.insert);
         break;
     case 33:
         setInsert(false);
@@ -228,18 +246,11 @@
     case 48:
         setInsert(false);
         setRecord(!flags.record);
-        send("RECORD-ON");
-        if (flags.record) {
-            final = "RECORD-OFF";
-        } else {
-            send("RECORD-OFF");
-            send("LISTEN-ON");
-            final = "LISTEN-OFF";
-        }
+        finishToggle(kRecord, flags.record);
         break;
     case 128:
         reset();
-        final = "REW-ON";
+        final = EventText(kRew.on);
         break;
     default:
         break;
